The benchmark's opening comment names CPU time targets: 0.3 s for the credit transfer writer, 0.5 s for the direct debit writer and 0.6 s for the schema check. The program only prints times and ends with exit code 0, so a person has to compare them and a script cannot. Add a `--targets` option that shows each of these times against its target at the end and makes the exit code 1 when a target is missed or the work failed. Refuse unknown `--` options, and `--targets` without a positive booking count, with a usage message. Ordinary runs keep their output.

The targets exist today only as prose in the opening comment: 0.3 s for the credit transfer writer alone, 0.5 s for direct debits and 0.6 s for the schema check. The program measures exactly these quantities, prints them and reaches `return 0` at the end of `main`. Whoever runs it has to remember three numbers and compare them with figures scattered over several long lines. A script gets nothing to act on, because a run far over target ends like a run well under it.

The measured values are already the right ones. `writerCpu` is what the first line prints as "writer alone", and the time of the separate check is the process clock read against `checkStart`. I therefore need no new measurement, only a place that knows the targets and holds the times against them. The one obstacle is that the check's time is computed inside the `printf` arguments, so I give it a name, `checkCpu`, and use the same value for the printed line and the verdict.

I make the judgement optional instead of changing the exit code for everyone. A benchmark is often run on a slow or busy machine just to look at the figures, and failing there would be a nuisance. Without `--targets` the printed lines keep their wording and order, and the program still returns 0 at the end. The times are recorded in either case, but they are reported only when the option asks for it.

The two writer targets differ, so they belong with the writers. The `Writer` struct gets a `target` field beside `directDebit`, and the two table entries name `kUeberweisungTarget` and `kLastschriftTarget`. Deriving the target from `directDebit` inside the loop would also work, but it would hide a number in a condition. The schema check has a single target for both kinds of file, so `kSchemaCheckTarget` is passed directly where the check is recorded.

I considered printing a verdict straight after each measurement. That would mix the new lines with the existing ones and leave a miss in the first writer far above the end of the output. `TargetTable` collects the rows instead, and `report` prints them together after the CSV measurement, followed by a count of the targets met. With two writers, two versions and two judged times each, that makes eight rows.

The targets are meant for 100,000 bookings, yet the program accepts another number. For a larger list I stretch the targets in proportion, because the work grows with the bookings. For a smaller list I leave them as they are: setup work does not shrink with the list, and a target of a few milliseconds would mostly judge that and the noise. This makes the verdict lenient for small lists, which I accept, as the default count is the one the targets are written for.

Take a credit transfer run with 100,000 bookings where `writerCpu` is 0.412. Today the line shows 0.412 s and the program ends with 0. With `--targets` the scale is 1, the target is 0.300 s, the row says MISSED and the exit code is 1. If the same writer takes 0.700 s for 250,000 bookings, the scale is 2.5 and the target is 0.750 s, so the row says met. For 20,000 bookings the target stays at 0.300 s.

A time exactly equal to its target counts as met, since the comparison is `<=`. The comparison uses the full value while the row prints three decimals. A time of 0.3004 s is therefore shown as 0.300 s beside a target of 0.300 s and is still marked MISSED. That can look odd once in a while, but rounding before comparing would only move the boundary.

A short time can also mean that the work did not happen. The current line prints "NOT written" when `result.written` is false, and the check prints its complaint when `valid` is false, but neither affects the exit code. If I compared only seconds, a writer that gives up at once would pass easily. Each row therefore carries a `sound` flag, and an unsound row is marked FAILED and counted as not met whatever its time is.

The command line needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--targets` in that position would mean 0 bookings. `readArguments` goes through all arguments, recognises the option in any position and takes the first remaining argument as the number. A call with just a number gets the same list size as before, and a second plain argument is still ignored.

A misspelt option is worse than it looks once scripts rely on the exit code. `--target` would turn into 0 through `std::atoi`, the run would go ahead without judging anything, and it would end with success. I refuse any argument that starts with `--` and is not the known option, with a usage line on standard error and exit code 2. That keeps a wrong call distinct from a missed target, which gives 1.

The count itself has a similar trap. A non-numeric count still becomes 0, and a plain run keeps that behaviour, which the moved comment describes. Together with `--targets` there would be no bookings to time, so `readArguments` also returns false when judging is requested and the count is not above 0. For example, `abc` alone still runs with empty lists, whereas `abc --targets` ends with the usage line.

The CSV file stays out of the table. The opening comment gives no target for it, and inventing one here would turn a guess into a failing exit code. I say so in that comment, next to the description of the option, so nobody takes its absence for an oversight. The verdict also rests on one measurement per row, so a narrow miss on a busy machine deserves a second run before anyone draws conclusions.

This is a benchmark, so a timing result is a poor thing to pin in a test. The steady parts are worth checking by hand: a plain number prints no verdicts and ends with 0, an unknown `--` option ends with 2 before anything is written, and `0 --targets` does the same. A count of one million with `--targets` should show targets of 3.000, 5.000 and 6.000 s, which confirms the scaling independently of the machine's speed.

@@ -1,7 +1,9 @@
 // Times the two SEPA writers on 100,000 bookings (or the number given) in
 // both versions (target: writer alone 0.3 s for credit transfers, 0.5 s for
 // direct debits, schema check 0.6 s), and the schema check of each written
-// file by itself; then the CSV bank file.
+// file by itself; then the CSV bank file. With --targets a table at the end
+// holds the times against their targets, and the exit code is 1 when one is
+// missed or its work failed; the CSV file has no target and is not judged.
 #include "bench/BenchSupport.h"
 #include "output/CsvFile.h"
 #include "output/SepaChecks.h"
@@ -57,12 +59,89 @@
     return list;
 }
 
+// The targets named at the top, in CPU seconds for kTargetBookings bookings.
+constexpr int kTargetBookings = 100000;
+constexpr double kUeberweisungTarget = 0.3;
+constexpr double kLastschriftTarget = 0.5;
+constexpr double kSchemaCheckTarget = 0.6;
+
+// What the command line asks for.
+struct Arguments {
+    int bookings = kTargetBookings;
+    bool judge = false; // --targets
+};
+
+// Reads the number of bookings and --targets, in any order. False for an unknown option, and for
+// --targets without a booking to time: a run over empty lists has nothing to judge.
+bool readArguments(int argc, char* argv[], Arguments* arguments) {
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--targets") == 0)
+            arguments->judge = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!number)
+            number = argv[i];
+    }
+    // std::atoi gives 0 for a non-numeric argument, so the writers get empty lists.
+    if (number)
+        arguments->bookings = std::atoi(number);
+    return !arguments->judge || arguments->bookings > 0;
+}
+
+// The measured CPU times beside their targets, judged together once every writer has run.
+class TargetTable {
+public:
+    // More than kTargetBookings bookings stretch the targets in proportion; fewer leave them as
+    // they are, since the setup work of a run does not shrink with the list.
+    explicit TargetTable(int bookings) : m_scale(qMax(1.0, double(bookings) / kTargetBookings)) {}
+
+    // sound is false when the work behind the time failed: such a time meets no target.
+    void add(const char* writer, const char* year, const char* step, double seconds, double target,
+             bool sound) {
+        m_rows.append(Row{writer, year, step, seconds, target * m_scale, sound});
+    }
+
+    // Prints one line per time and the number of targets met; true when that is all of them.
+    bool report() const {
+        qsizetype met = 0;
+        for (const Row& row : m_rows) {
+            const bool inTime = row.seconds <= row.target;
+            if (row.sound && inTime)
+                ++met;
+            std::printf("%-22s %s %-18s %.3f s CPU, target %.3f s: %s\n", row.writer, row.year, row.step,
+                        row.seconds, row.target, !row.sound ? "FAILED" : inTime ? "met" : "MISSED");
+        }
+        std::printf("%lld of %lld targets met\n", static_cast<long long>(met),
+                    static_cast<long long>(m_rows.size()));
+        return met == m_rows.size();
+    }
+
+private:
+    struct Row {
+        const char* writer;
+        const char* year;
+        const char* step;
+        double seconds;
+        double target; // scaled to the number of bookings
+        bool sound;
+    };
+    double m_scale;
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for a non-numeric argument, so the writers get empty lists.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [number of bookings, above 0 with --targets] [--targets]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int n = arguments.bookings;
+    TargetTable targets(n);
     QTemporaryDir folder;
     Firmendaten firma;
     firma.FirmenName = QStringLiteral("Brevanta Handels GmbH");
@@ -81,16 +160,19 @@
         SepaResult (*write)(const QString&, BookingList&, const Firmendaten&, const QDateTime&, Prompter&,
                             const SepaOptions&, SchemaCheckTiming);
         bool directDebit;
+        double target; // of the writer alone, in CPU seconds for kTargetBookings bookings
         SepaSchemas schemas[2]; // 2009, 2019
     };
     const Writer writers[] = {
         {"WriteSEPAUeberweisung",
          WriteSEPAUeberweisung,
          false,
+         kUeberweisungTarget,
          {{{"pain.001.001.03.xsd", nullptr}, "", nullptr}, {{"pain.001.001.09.xsd", nullptr}, "", nullptr}}},
         {"WriteSEPALastschrift",
          WriteSEPALastschrift,
          true,
+         kLastschriftTarget,
          {{{"pain.008.001.02.xsd", nullptr}, "", nullptr},
           {{"pain.008.001.08.xsd", "pain.008.001.08_GBIC_5.xsd"}, "", nullptr}}}};
     // run adds one second per writer and version, so the four runs get 14:05:00 to 14:05:03 and no
@@ -124,6 +206,7 @@
                 writer.name, year, n, writerCpu, bothCpu, timer.nsecsElapsed() / 1e9,
                 result.written ? "written" : "NOT written",
                 static_cast<long long>(QFileInfo(result.file.tempPath).size()));
+            targets.add(writer.name, year, "writer alone", writerCpu, writer.target, result.written);
 
             // The check alone, on the staged file; its schemas are parsed already.
             QString complaint;
@@ -132,9 +215,10 @@
             const bool valid =
                 PendingSchemaCheck(result.file, writer.schemas[version == SepaVersion::Iso2019])
                     .passes(&complaint);
+            const double checkCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - checkStart;
             std::printf("%-22s %s schema check alone: %.3f s CPU, %.3f s wall (%s)\n", writer.name, year,
-                        cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - checkStart, timer.nsecsElapsed() / 1e9,
-                        valid ? "valid" : qPrintable(complaint));
+                        checkCpu, timer.nsecsElapsed() / 1e9, valid ? "valid" : qPrintable(complaint));
+            targets.add(writer.name, year, "schema check alone", checkCpu, kSchemaCheckTarget, valid);
             // The staged file is measured and checked before it is discarded.
             result.file.discard();
         }
@@ -154,5 +238,8 @@
         // Discarded once its size has been read.
         csv.discard();
     }
+    // Judged last, so that the verdicts stand together below the measurements.
+    if (arguments.judge && !targets.report())
+        return 1;
     return 0;
 }
